Running a command in PerformanceProcessExecutor treats standard output and standard error in parallel statements, so each rule about capping a stream or passing on a cut stands twice. The rule for putting a closing note after the child's error text is also written twice, once for a timed-out run and once for a signal-ended run, in different shapes. A later correction can easily reach one copy and miss the other. Rework this part so each rule is stated once and the endings are easy to compare. Statuses, texts, trimming and truncation notes must stay exactly as they are.

After the run, operator() builds two PerformanceBoundedPipeCapture objects, named output and error, with the same limit. It appends standardOutput to one and standardError to the other, and then calls markTruncated() on each if the runner's matching flag is set. That is one procedure carried out twice with its steps interleaved. Nothing but careful reading shows that the right flag goes with the right capture, and a swapped pair would still compile because both streams have the same types.

The second duplication is in how a note joins the error text. The timed-out branch uses a conditional that picks either the note alone or errorText, a newline and the note. The last return does the same job with a nested conditional, because signalNote() is empty when no signal ended the child. The two expressions agree on the rule, but I have to work through both to be sure of it.

The endings do differ in one deliberate way, which the present layout hides. A timed-out run joins first and trims the result, while a finished run trims the error text first and then joins. Suppose the child wrote "boom\n" to standard error. With a 120 second limit, the timed-out answer is "boom\n\nCommand timed out after 120 seconds.", with an empty line before the note. If signal 9 ends the child instead, the answer is "boom\nEnded by signal 9 (Killed).", with no empty line. Callers and tests may compare these strings, so I keep both orders and make the difference visible.

I put two small functions in an unnamed namespace. boundedText takes one stream's received bytes, the runner's truncation flag and the limit, and returns the capture's text. withNote takes a text and a note, returns the one that is not empty when the other is, and otherwise joins them with a newline. Neither needs the executor's state, so the class declaration stays as it is. A private member function would force a change to the header without giving the functions anything they lack.

I considered letting withNote do the trimming as well, since both endings call trimmingWhitespace. That would need either a flag for the order, which only moves the difference into a parameter, or a single order for both endings, which would either remove the empty line from the timed-out text above or add one to the signal text. Leaving the trimming at the two return statements is better: each return then shows its own order, and a short comment in the timed-out branch says why the joined text is trimmed last.

Working the same inputs through the new functions gives the same strings. For the timed-out run, withNote("boom\n", note) gives "boom\n\nCommand timed out after 120 seconds.", and trimming finds nothing to remove at either end. For the signal, the error text is first trimmed to "boom", and withNote then gives "boom\nEnded by signal 9 (Killed).". If a finished child wrote only "\n" and exited normally, the trimmed text and the note are both empty, so the result is an empty string, as it is today.

The edge cases for withNote are its empty operands. An empty text with a real note yields the note without a leading newline, which covers a silent child that timed out or was killed. A real text with an empty note yields the text without a trailing newline, which covers an ordinary exit. For boundedText, the case to protect is a runner that already dropped bytes: the capture cannot learn this from what it receives, so the flag still has to reach markTruncated(). The comment that explains this moves along with the call.

The captures now live only inside boundedText, so operator() holds plain strings afterwards. The timed-out branch returns the output untrimmed, and returning a named string there would copy it. I therefore leave output non-const and move it into the result, which needs the utility header. The move is safe because that branch returns at once and the finished path is a separate return. The error string is only read, so it stays const.

Existing tests should hold without change, because no status or text differs. A test of this area should pin down the two "boom\n" results side by side, since they are what a careless merging of the endings would break. It should also set the truncation flag on only one stream at a time through a fake runner and check that the truncation note appears on that stream alone. A silent child ended by a signal is worth a case too, with the signal note as its entire standard error.

@@ -6,10 +6,34 @@
  */
 #include "helper/service/performance_process_executor.h"
 
+#include <utility>
+
 #include "platform/core/error.h"
 #include "platform/text/text.h"
 
 namespace brivane {
+
+namespace {
+
+// One output stream of a run as the text to report, with at most `limit` bytes of it kept.
+std::string boundedText(const std::string& received, bool cutByRunner, std::size_t limit) {
+    PerformanceBoundedPipeCapture capture(limit);
+    capture.append(received);
+    // The capture sees only the bytes the runner kept, so a cut made by the runner has to be
+    // passed on separately.
+    if (cutByRunner)
+        capture.markTruncated();
+    return capture.string();
+}
+
+// The note on a line of its own after the text; when either is empty, the other stands alone.
+std::string withNote(const std::string& text, const std::string& note) {
+    if (text.empty())
+        return note;
+    return note.empty() ? text : text + "\n" + note;
+}
+
+}  // namespace
 
 PerformanceProcessExecutor::PerformanceProcessExecutor(platform::ProcessRunner& runner,
                                                        Limits limits)
@@ -50,36 +74,24 @@
     if (result.outcome == platform::ProcessOutcome::launchFailed)
         throw Error("Could not start " + executablePath + ": " + result.launchError + ".");
 
-    PerformanceBoundedPipeCapture output(limits_.maxCapturedOutputBytes);
-    PerformanceBoundedPipeCapture error(limits_.maxCapturedOutputBytes);
-    output.append(result.standardOutput);
-    error.append(result.standardError);
-    // The capture sees only the bytes the runner kept, so a cut made by the runner has to be
-    // passed on separately.
-    if (result.standardOutputTruncated)
-        output.markTruncated();
-    if (result.standardErrorTruncated)
-        error.markTruncated();
+    std::string output = boundedText(result.standardOutput, result.standardOutputTruncated,
+                                     limits_.maxCapturedOutputBytes);
+    const std::string error = boundedText(result.standardError, result.standardErrorTruncated,
+                                          limits_.maxCapturedOutputBytes);
 
     const bool timedOut = result.outcome == platform::ProcessOutcome::timedOut ||
                           result.outcome == platform::ProcessOutcome::cancelled;
     if (timedOut) {
         const std::string note =
             "Command timed out after " + secondsText(limits_.timeout) + " seconds.";
-        // The child's own error text comes first and the note last; without error text the note
-        // stands alone.
-        const std::string errorText = error.string();
-        return {timeoutExitCode, output.string(),
-                platform::trimmingWhitespace(errorText.empty() ? note : errorText + "\n" + note),
-                std::nullopt};
+        // Trimmed only once joined, so line breaks that end the error text stay before the note.
+        return {timeoutExitCode, std::move(output),
+                platform::trimmingWhitespace(withNote(error, note)), std::nullopt};
     }
     // A child a signal ended answers 128 plus the signal, with the signal named after
     // its standard error, so it never reads as a command that exited with that number.
-    const std::string errorText = platform::trimmingWhitespace(error.string());
-    const std::string note = result.signalNote();
-    return {result.reportedStatus(), platform::trimmingWhitespace(output.string()),
-            note.empty() ? errorText : (errorText.empty() ? note : errorText + "\n" + note),
-            std::nullopt};
+    return {result.reportedStatus(), platform::trimmingWhitespace(output),
+            withNote(platform::trimmingWhitespace(error), result.signalNote()), std::nullopt};
 }
 
 }  // namespace brivane
